The main window tests for the external filters, relay addresses and subdomains pages check only the first entry of each panel and a reload of the panel that is showing. Nothing checks that a second visit keeps the rows already read, or that a reload makes hidden pages load again when next entered. Either could break unnoticed, leaving administrators with unexpected or stale lists. Please cover re-entry without a reload for all three pages, and a reload with the filters and relay pages hidden. All existing checks should stay in place.

The test EachPageSitsOnItsPanelAndLoadsWhenItIsEntered covers only the start of a page's life. It writes one entry into each data file, enters the three panels in turn, and expects Loaded to go from false to true with 1, 2 and 1 rows. It then changes subdomains.dat, calls ReloadAll while the subdomains panel is showing, and expects 2 rows. No panel is entered twice, and the Loaded flag of the two hidden pages is not looked at after the reload.

The contract is wider than that. A settings page's FormShow loads its data on the first show after a reload, and later shows do nothing, while ResetLoaded clears the loaded flag. That gives two rules the present checks do not separate: re-entering a panel must not read the file again, and a reload must make a hidden page read it on its next show.

A concrete input shows the first gap. Suppose staticfilters.dat holds one block when FilteringPanel is entered, so the list has 1 row, and the file then grows to two blocks. Leaving the panel and coming back should still give 1 row. If the page wrongly read the file on every show, it would give 2. The present test passes in both cases, because it enters FilteringPanel once. The new test expects 1 and so fails on the wrong behaviour.

The relay page gives a second example with different numbers. Its list combines relay.dat with the address from the server settings, so one address in the file and 10.0.0.1 in the settings give 2 rows. With two addresses in the file and no reload, re-entering SecurityPanel should still show 2 rows. A page that read the file again would show 3, so the expected value distinguishes the two outcomes.

The second gap concerns the pages that are hidden during a reload. At the end of the existing loop the subdomains panel is showing, since AccountGlobalPanel is the last case. The filters and relay pages are loaded but hidden at that point. If ReloadAll refreshed only the visible page and left the others marked as loaded, the administrator would see old rows on returning to them, and the existing check on the subdomains count would still pass.

I put the re-entry rule and the hidden-reload rule into separate tests rather than extending the existing one. Each needs a particular sequence of panel changes and file changes, and a failure should name the broken rule. The existing test keeps its placement checks, its first-load checks and its reload of the visible panel.

The new tests need the same panels, pages and row counts as the local Case table, so I move that table into the fixture as PageCase and PageCases. The fields and values stay as they are, including 2 rows for the relay page. The alternative is to repeat the table in the re-entry test, but then a change to one copy could easily miss the other.

The data files get a similar helper, WriteDataFiles, which writes a given number of entries into all three files. With 1 it produces one filter block, one relay address and one subdomain pair, matching the counts the existing test uses now. With 2 it produces two distinct entries per file, so a list that drops duplicates would still show both. The existing reload step can use it as well, and the subdomains list still has to grow to 2 rows there.

In the re-entry test the order of the panels matters. The first loop ends on AccountGlobalPanel, so the second loop, starting with FilteringPanel, always moves to a panel that is not currently showing. Each step is therefore a real re-entry and not a repeated request for the current panel. The files are rewritten between the loops, so a page that reads again cannot produce the right count by accident.

In the hidden-reload test I first assert that the filters and relay pages are loaded, because otherwise a false flag after the reload would prove nothing. After ReloadAll both flags must be false, while the visible subdomains page already shows 2 rows. Entering FilteringPanel must then set its flag again and show both blocks, 2 rows instead of 1. That final count matters, because a flag alone could be set without the file being read.

I treat the relay page more cautiously after the reload. Its rows depend on the server settings as well as on relay.dat, and the reload probably reads those settings again, which could replace the address the test put there. An exact count would then test the settings record as much as the page. I therefore check that its loaded flag is cleared by the reload and set again when SecurityPanel is entered, and leave its exact row count to the two tests that do not reload before counting it.

Nothing outside the tests changes, so the pages and the main window behave as before. The new container return type needs the vector header, and the opening comment should mention re-entry and the reload, since it summarises what the tests cover. The points to pin down are the unchanged counts on a second visit, the cleared flags on the two hidden pages, and the new filter row on the first visit after the reload.

@@ -1,11 +1,13 @@
 // The external filters, relay addresses and subdomains pages in the main
-// window: where each sits, that entering its panel loads it, the bypass
-// button of the filters page and the "Closed relay" switch of the relay list.
+// window: where each sits, that entering its panel loads it, that it keeps its
+// rows until a reload, the bypass button of the filters page and the "Closed
+// relay" switch of the relay list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "console/forms/ConsoleMain.h"
@@ -59,6 +61,37 @@
     SetConsolePreferenceStore(nullptr);
   }
 
+  // One page: the panel it sits on, its list, and the rows the list shows when each data file
+  // holds one entry and the server settings hold one relay address.
+  struct PageCase {
+    const char* panel;
+    TCustomDataFilePage* page;
+    TCustomExtListViewManagement* list;
+    int rows;
+  };
+  std::vector<PageCase> PageCases() const {
+    return {{"FilteringPanel", filters, filters->List, 1},
+            {"SecurityPanel", relay, relay->List, 2},
+            {"AccountGlobalPanel", subdomains, subdomains->List, 1}};
+  }
+
+  // Writes the data files of the three pages anew, each with `entries` different entries: filter
+  // blocks, relay addresses and subdomain pairs.
+  void WriteDataFiles(int entries) {
+    std::string blocks;
+    std::string addresses;
+    std::string pairs;
+    for (int i = 1; i <= entries; ++i) {
+      const std::string n = std::to_string(i);
+      blocks += "Title=Filter" + n + "\r\nFilter=filter" + n + ".so\r\n\r\n";
+      addresses += "192.0.2." + n + "\r\n";
+      pairs += "a" + n + ".example=b" + n + ".example\r\n";
+    }
+    console.Write("config/staticfilters.dat", blocks);
+    console.Write("config/relay.dat", addresses);
+    console.Write("config/subdomains.dat", pairs);
+  }
+
   MemoryPreferenceStore preferences;
   FilterRelayEditor editor;
   ui::TForm* main = nullptr;
@@ -85,21 +118,11 @@
   EXPECT_EQ(subdomains->ContentPanel->Parent(), subdomains->SubDomainsSheet);
 
   // Each file holds one entry: one filter block, one relay address, and one subdomain pair.
-  console.Write("config/staticfilters.dat", "Title=One\r\nFilter=one.so\r\n\r\n");
-  console.Write("config/relay.dat", "192.0.2.1\r\n");
-  console.Write("config/subdomains.dat", "a.example=b.example\r\n");
+  WriteDataFiles(1);
   // The relay list shows the file's address plus the one from the server settings, giving 2 rows.
   ServerSettings().SetRelayIPs("10.0.0.1;");
   main->Show();
-  struct Case {
-    const char* panel;
-    TCustomDataFilePage* page;
-    TCustomExtListViewManagement* list;
-    int rows;
-  } cases[] = {{"FilteringPanel", filters, filters->List, 1},
-               {"SecurityPanel", relay, relay->List, 2},
-               {"AccountGlobalPanel", subdomains, subdomains->List, 1}};
-  for (const Case& c : cases) {
+  for (const PageCase& c : PageCases()) {
     SCOPED_TRACE(c.panel);
     // A page is not loaded until its panel is entered, and then it shows the file's rows.
     EXPECT_FALSE(c.page->Loaded);
@@ -109,10 +132,49 @@
   }
 
   // A reload while the panel shows reads the file again at once.
-  console.Write("config/subdomains.dat", "a.example=b.example\r\nc.example=d.example\r\n");
+  WriteDataFiles(2);
   // With the panel showing, ReloadAll reads the changed file at once, so the list grows to 2.
   testsupport::ReloadAll(*main);
   EXPECT_EQ(subdomains->List->Count(), 2);
+}
+
+TEST_F(FilterRelaySubdomainMainWindowTest, EnteringAPanelAgainKeepsTheRowsOfItsFirstShow) {
+  WriteDataFiles(1);
+  ServerSettings().SetRelayIPs("10.0.0.1;");
+  main->Show();
+  for (const PageCase& c : PageCases()) PageHost().ShowPanel(c.panel, nullptr, false);
+
+  // The files change, but without a reload a later show does not read them again.
+  WriteDataFiles(2);
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.panel);
+    PageHost().ShowPanel(c.panel, nullptr, false);
+    EXPECT_TRUE(c.page->Loaded);
+    EXPECT_EQ(c.list->Count(), c.rows);
+  }
+}
+
+TEST_F(FilterRelaySubdomainMainWindowTest, ReloadHasTheHiddenPagesLoadAtTheirNextShow) {
+  WriteDataFiles(1);
+  main->Show();
+  for (const PageCase& c : PageCases()) PageHost().ShowPanel(c.panel, nullptr, false);
+  // The subdomains panel shows now; the other two pages are loaded but hidden.
+  ASSERT_TRUE(filters->Loaded);
+  ASSERT_TRUE(relay->Loaded);
+
+  WriteDataFiles(2);
+  testsupport::ReloadAll(*main);
+  EXPECT_EQ(subdomains->List->Count(), 2);
+  EXPECT_FALSE(filters->Loaded);
+  EXPECT_FALSE(relay->Loaded);
+
+  PageHost().ShowPanel("FilteringPanel", nullptr, false);
+  EXPECT_TRUE(filters->Loaded);
+  EXPECT_EQ(filters->List->Count(), 2);
+  // The relay rows also depend on the server settings, which the reload may read again, so only
+  // the loading is checked here.
+  PageHost().ShowPanel("SecurityPanel", nullptr, false);
+  EXPECT_TRUE(relay->Loaded);
 }
 
 TEST_F(FilterRelaySubdomainMainWindowTest, BypassButtonOpensTheBypassListInTheEditor) {
